The rolling appender's tests only ever send it INFO records, so nothing checks that it honours its threshold. Cover records below, at and above the threshold, including one below it that arrives when an hourly rollover is due, since that record should not roll the file.

The `log` helper of `RollingAppenderTest` builds its event with `log4cplus::INFO_LOG_LEVEL` fixed, so a test that uses it can vary the text and the time of a record but not its level. `appendRecord` promises to write a record when it passes the threshold, as `doAppend` does. It is also the programs' own way in, and it does not go through the library's entry point on its quick path, so the threshold test there is the appender's own responsibility. A mistake in it would go unnoticed by tests whose records all have the same level.

I give the helper a third parameter for the level, defaulting to `log4cplus::INFO_LOG_LEVEL`. Calls with two arguments then build the same event as before. A second helper, or an event built by hand inside the new test, would repeat the constructor's long argument list for the sake of one value.

The new test sets the threshold to WARN and sends records in three situations: before anything has been written, once the file is in use, and when a rollover is due. The first and the last probably take the locked path and the middle one the quick path, so both are exercised. Today `log("low", std::chrono::hours(0))` can only mean an INFO record. With the parameter, the same call is still INFO and must leave the live file empty, while "at" sent at WARN and "above" sent at ERROR must give "at\nabove\n". The WARN record matters because it pins the comparison as inclusive.

The rollover case is the easiest to get wrong. An INFO record dated two hours on must leave the live file at "at\nabove\n" and create no gzip file, because a record that is not written has no reason to roll the file over. A WARN record with the same offset then shows that the rollover really was due: the live file holds only "next\n" and the day's gzip file holds "at\nabove\n". Without that last step, the check before it could pass simply because the time offset was too small.

@@ -210,8 +210,9 @@
     }
     void TearDown() override { appender->close(); }
 
-    void log(const std::string& text, std::chrono::hours later) {
-        log4cplus::spi::InternalLoggingEvent event("global", log4cplus::INFO_LOG_LEVEL, "", {}, text, "t", "t",
+    void log(const std::string& text, std::chrono::hours later,
+             log4cplus::LogLevel level = log4cplus::INFO_LOG_LEVEL) {
+        log4cplus::spi::InternalLoggingEvent event("global", level, "", {}, text, "t", "t",
                                                    log4cplus::helpers::now() + later, "file", 1, "function");
         // The way the programs' records come in.
         appender->appendRecord(event);
@@ -240,6 +241,23 @@
     appender->close();
     EXPECT_EQ("one\ntwo\nthree\n", gz());
     EXPECT_FALSE(fs::exists(live));
+}
+
+// A record below the threshold is not written, nor does it roll the file over
+// when a rollover is due; one at the threshold does both.
+TEST_F(RollingAppenderTest, ARecordBelowTheThresholdLeavesTheFilesAlone) {
+    appender->setThreshold(log4cplus::WARN_LOG_LEVEL);
+    log("low", std::chrono::hours(0));
+    EXPECT_EQ("", readFile(live));
+    log("at", std::chrono::hours(0), log4cplus::WARN_LOG_LEVEL);
+    log("low", std::chrono::hours(0));
+    log("above", std::chrono::hours(0), log4cplus::ERROR_LOG_LEVEL);
+    log("low", std::chrono::hours(2));
+    EXPECT_EQ("at\nabove\n", readFile(live));
+    EXPECT_FALSE(fs::exists(scheduled + ".gz"));
+    log("next", std::chrono::hours(2), log4cplus::WARN_LOG_LEVEL);
+    EXPECT_EQ("next\n", readFile(live));
+    EXPECT_EQ("at\nabove\n", gz());
 }
 
 TEST_F(RollingAppenderTest, PiecesLeftBehindAreCompressedOldestFirst) {
